In the pattern dialog, a colour button can only open the colour chooser. To change the order of two colours, the operator has to choose both again by hand, and there is no direct way back to a slot's starting colour. Let a right-click on a colour button offer swapping with the colour before it, where there is one, and restoring that slot's default colour.

Each colour button has one connection today: `clicked` calls `BtnColourClick(i)` for its own slot. Nothing handles a right-click, so any change to a slot starts with choosing a colour for it. That is awkward when the colours are right but their order is wrong, which matters for stripes and gradients. It is also awkward when the operator wants the starting colour back and has to remember its value.

Take slots holding red, green and blue, where the operator wants blue second. Today that means clicking the second button and choosing blue, then clicking the third and choosing green, with both values matched by hand. With the menu, one swap on the third button exchanges `picked_[1]` and `picked_[2]`, giving red, blue, green with the exact values. For the way back, restoring a slot assigns it `PatternPalette()[i]`, the palette entry at the same index. The palette is documented as the eight colours a description starts with, and `kColourButtons` is also 8, so every index is valid.

The shortest route would be to attach actions to the button and set `Qt::ActionsContextMenu`. I avoid it because Qt then makes the button the parent of the menu. The buttons probably carry a style sheet with their own background colour and no selector, and the menu would inherit it, so a dark slot could make its entries unreadable. A `QMenu` owned by the dialog and opened from `customContextMenuRequested` does not have that problem. I also prefer a menu to extra buttons in `kindRow`, because the row already holds up to eight colour buttons and the dialog is a fixed-size one.

The first slot has no colour before it, so its menu holds only the restore entry. I offer only the previous neighbour and not the next one, because the next slot may be hidden and a swap would bring in a colour the operator cannot see. As buttons are shown from the first on, a visible button's predecessor is visible too, and repeated swaps with the previous colour still reach any order. Restoring after a swap concerns the slot and not the colour that moved: if the first two defaults are swapped and the second slot is restored, both slots hold the second default. That follows from a default belonging to a position.

Both entries call `ShowKind` and then `Generate`, so the button colours and the preview should follow at once, as they do for other changes in the dialog. The left-click connection and the tooltip stay as they are. A test can find the menus as children of the dialog, trigger their actions without opening a popup, and compare `Described().colours` before and after. It should pin down that a swap exchanges exactly two neighbours, that the first button's menu has a single entry, and that restoring gives the palette's value and leaves the other slots alone.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -101,6 +102,30 @@
         button->setToolTip(QStringLiteral("颜色 %1").arg(i + 1));
         // `i` is captured by value, so each button opens the chooser for its own slot.
         connect(button, &QPushButton::clicked, this, [this, i] { BtnColourClick(i); });
+        // A right-click changes the slot without the chooser. The menu belongs to the dialog and
+        // not to the button, because a child of the button would take over its background colour.
+        auto *menu = new QMenu(this);
+        if (i > 0) {
+            // The buttons are shown from the first on, so the one before a visible button is
+            // visible too. The next one may be hidden, so no swap with it is offered.
+            connect(menu->addAction(QStringLiteral("与前一颜色交换")), &QAction::triggered, this,
+                    [this, i] {
+                        std::iter_swap(&picked_[size_t(i - 1)], &picked_[size_t(i)]);
+                        ShowKind();
+                        Generate();
+                    });
+        }
+        // The default belongs to the slot: it is the palette entry at the same index, wherever
+        // the slot's present colour came from.
+        connect(menu->addAction(QStringLiteral("恢复默认颜色")), &QAction::triggered, this,
+                [this, i] {
+                    picked_[size_t(i)] = ToQColor(PatternPalette()[size_t(i)]);
+                    ShowKind();
+                    Generate();
+                });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, menu,
+                [button, menu](const QPoint &pos) { menu->popup(button->mapToGlobal(pos)); });
         kindRow->addWidget(button);
         BtnColour[size_t(i)] = button;
     }
